An outline around an image-file sprite falls apart when the visible part is narrow. If the picture, or the part its fill amount shows, is less than twice the border wide or high, the border splits into separate pieces with gaps between them. A nearly empty outlined image therefore gets detached strips instead of a frame. The outline of an opaque picture should stay closed while the visible part measures at least an eighth of the border on each axis. Extra draw commands are fine in those cases, but their number needs a fixed limit. Wider pictures and built-in shapes should draw as they do now.

The fault is in the texture branch of DrawSprite. An image file has no geometry that I can enlarge, so the border is made of four copies of the sprite in the border colour, one shifted towards each diagonal by the full border. When the sprite is cut by a fill, the clip moves with each copy. That is right for a wide shown part, because the copies overlap and together cover the shown part plus a border on each side.

The overlap depends on size. Along one axis the copies sit at plus and minus the border, so they are twice the border apart, and each is as wide as the shown part. Once the shown part is narrower than twice the border, the two copies no longer meet. The sprite drawn on top hides only the middle of that gap. Fill amounts pass through small values whenever something fills up or drains, so this is an ordinary state for an outlined image.

Take an opaque picture 200 by 100 pixels at scale 1, a border of 8 on both axes and a horizontal fill of 0.02 from the start. The shown part runs from x 0 to 4. Today the copies shifted left cover -8 to -4 and those shifted right cover 8 to 12, while the sprite covers 0 to 4. Nothing is drawn from -4 to 0 or from 4 to 8, so the player sees three separate strips. A whole icon of 10 by 10 pixels with the same border fails in a similar way: the copies form four corner squares, with an opening in the middle of each side.

The remedy I choose is to put further copies between the outer ones, just enough that neighbouring copies lie no further apart than the shown part is wide. The number of steps on an axis is twice the border divided by the shown length, rounded up, and at least one. In the 200 by 100 example, x needs 4 steps and y needs 1. The shifts in x are 8, 4, 0, -4 and -8, each combined with y shifts of 8 and -8, which makes ten copies. Together they cover x from -8 to 12 and y from -8 to 108 without a gap.

The built-in branch suggests a cheaper way: keep four copies and give them all one clip, expanded by the border. I decide against it because a shifted copy would then show picture content from beyond the fill edge. With a round icon, a thin sliver at the left would get an outline shaped by parts of the circle that the fill has not reached. Moving the clip with each copy keeps the outline tied to the pixels that are really shown, so I keep that rule for the copies in between as well.

I also consider placing copies only around the edge of the shift range, but that is not enough when both axes are short. With a shown part of 4 by 4 and a border of 8, the outermost copies end at -4 while the sprite starts at 0, which leaves a hollow ring. The loop therefore runs over the full grid of shifts. No shift exceeds the border, so nothing is drawn further out than today.

The count needs a ceiling, because a fill close to zero makes the division arbitrarily large. I limit it to 16 steps per axis, which keeps the border closed down to a shown part of an eighth of the border, or one pixel for a border of 8. That gives at most 17 by 17 copies, and 34 in the usual case where only the fill axis is short. The clamp happens while the value is still a float, so a huge quotient is never converted to int. A zero border or an empty length gives one step, which also avoids dividing by zero.

Wide pictures must keep their present output. With one step the shifts are exactly plus and minus the border, and running both loops from positive to negative keeps the order of the four copies. With a fill of 0.25 on the 200 pixel picture, the shown part is 50 wide, 16 divided by 50 rounds up to 1, and the same four copies result. I subtract a small tolerance before rounding up, so that a shown part of exactly twice the border does not gain copies through float rounding.

A translucent outline colour already builds up where copies overlap, and extra copies add some more overlap on narrow parts. I accept this, since a slightly uneven tone is less disturbing than a broken frame. The built-in shapes do not have the fault, because they expand the rectangle and the clip in one piece. I move that code into its own function unchanged, so DrawSprite only picks one of two ways. ProgressBar passes a null outline when it draws its fill, so those calls never reach this code.

Tests should pin the ten copies for the 0.02 fill and check that their combined x ranges run from -8 to 12 without a hole. The 10 by 10 icon should give nine copies. A fill of 0.25 should still give four in the present order, and a tiny fill such as 0.0001 should stay at 34, which proves the limit.

@@ -2,7 +2,8 @@
  * Draws a sprite for an image, whole or partly filled, with an optional outline behind it. Draw
  * clamps the fill and works out the visible part, then DrawSprite converts everything from the
  * frame's local units to screen pixels and adds the border shapes before the sprite, so the sprite
- * covers them.
+ * covers them. An image file is outlined by shifted copies of itself, with more of them when the
+ * picture or its shown part is narrow.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/UiShapes.h"
 
 namespace engine {
+
+namespace {
+
+/// Most steps between the copies of a texture outline along one axis. It keeps the border closed
+/// down to a shown part of an eighth of the border.
+constexpr int MAX_OUTLINE_STEPS = 16;
+
+/// Steps from the copy at +border to the one at -border, so that neighbouring copies of a part
+/// `shown` pixels long touch.
+int OutlineSteps(float border, float shown) {
+    if (!(border > 0.0f) || !(shown > 0.0f)) return 1;
+    // The tolerance keeps rounding from adding a step when `shown` is just twice the border.
+    const float steps = std::ceil(2.0f * border / shown - 0.001f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_OUTLINE_STEPS)));
+}
+
+/// Shift of copy `index`: +border for 0, -border for `steps`.
+float OutlineShift(float border, int index, int steps) {
+    return border * (1.0f - 2.0f * static_cast<float>(index) / static_cast<float>(steps));
+}
+
+}  // namespace
 
 float ClampFill(float amount) {
     if (!(amount > 0.0f)) return 0.0f;  // also NaN
@@ -37,6 +60,39 @@
     return shown;
 }
 
+namespace {
+
+/// An image file has no outline of its own: shifted copies in the border colour make one.
+void AddTextureOutline(DrawList& list, const UiShape& shape, const glm::vec2& border) {
+    const glm::vec2 shown = shape.clipped ? shape.clip.Size() : shape.rect.Size();
+    const int stepsX = OutlineSteps(border.x, shown.x);
+    const int stepsY = OutlineSteps(border.y, shown.y);
+    UiShape back = shape;
+    for (int x = 0; x <= stepsX; ++x) {
+        for (int y = 0; y <= stepsY; ++y) {
+            const glm::vec2 shift(OutlineShift(border.x, x, stepsX), OutlineShift(border.y, y, stepsY));
+            back.rect = {shape.rect.Min + shift, shape.rect.Max + shift};
+            // The clip moves with each copy; a fixed clip would cut the border off at the fill
+            // edge.
+            back.clip = {shape.clip.Min + shift, shape.clip.Max + shift};
+            UiShapes::Add(list, back);
+        }
+    }
+}
+
+/// A built-in shape is outlined by one larger shape.
+void AddShapeOutline(DrawList& list, const UiShape& shape, const glm::vec2& border) {
+    UiShape back = shape;
+    back.rect = shape.rect.Expanded(border);
+    back.clip = shape.clip.Expanded(border);
+    // Square corners stay square, while rounded ones grow with the border: radius 10 with
+    // a border of 8 by 4 becomes 18.
+    if (shape.radius > 0.0f) back.radius = shape.radius + std::max(border.x, border.y);
+    UiShapes::Add(list, back);
+}
+
+}  // namespace
+
 void DrawSprite(DrawList& list, const Sprite* sprite, const UiFrame& frame, const UiRect& rect,
                 const glm::vec4& color, const UiRect* visible, const Outline* outline) {
     UiShape shape;
@@ -59,23 +115,9 @@
         UiShape back = shape;
         back.color = borderColor;
         if (sprite && sprite->Shape == SpriteShape::Texture) {
-            // An image file has no outline of its own: four shifted copies
-            // in the border colour make one.
-            for (const glm::vec2 sign :
-                 {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)}) {
-                back.rect = {shape.rect.Min + sign * border, shape.rect.Max + sign * border};
-                // The clip moves with each copy; a fixed clip would cut the border off at the fill
-                // edge.
-                back.clip = {shape.clip.Min + sign * border, shape.clip.Max + sign * border};
-                UiShapes::Add(list, back);
-            }
+            AddTextureOutline(list, back, border);
         } else {
-            back.rect = shape.rect.Expanded(border);
-            back.clip = shape.clip.Expanded(border);
-            // Square corners stay square, while rounded ones grow with the border: radius 10 with
-            // a border of 8 by 4 becomes 18.
-            if (shape.radius > 0.0f) back.radius = shape.radius + std::max(border.x, border.y);
-            UiShapes::Add(list, back);
+            AddShapeOutline(list, back, border);
         }
     }
     UiShapes::Add(list, shape);
